SplitTerms refuses a right-hand side with more than kMaxTerms terms, but its tests say nothing about that limit. An off-by-one mistake, or a limit that counts the wrong plus signs, would go unnoticed. Please cover the limit: a formula with exactly the maximum number of terms is split completely, one more term is refused, empty parts count towards the limit, and plus signs inside brackets do not. A refused formula must not spoil the next split into the same lists. The message text should also agree with the limit's value. The behaviour of SplitTerms itself stays as it is.

The opening comment of these tests states what they check: the decomposition into names and expressions, the returned count, the replacement of earlier lists by a second SplitTerms call, and the resizing done by SplitTerm. The term limit is absent from that list. SplitTerms is declared to raise EExpressionTooComplex for a right-hand side of more than kMaxTerms terms, and kMaxTerms is 1000. That promise has a boundary, and a boundary is where a comparison most easily goes wrong.

The mistakes I want to catch are simple ones. If the implementation compared with "at least" instead of "more than", a formula of 1000 terms would be refused although it is allowed. If it counted plus signs instead of terms, 1001 terms would slip through, because 1001 terms contain only 1000 separators. So I need a pair of inputs on both sides of the limit, and both must be derived from kMaxTerms, so that the tests follow the constant if it is ever changed.

Formulas of that length cannot sensibly be written out as literals, so a small helper builds them: the constant "a" followed by as many "+b*x1" parts as are needed to reach the requested number of terms. Called with 3, it gives "a+b*x1+b*x1". Called with kMaxTerms, it gives 999 plus signs and 1000 terms. For this input I expect the return value 1000, both lists at 1000 entries, "a" with "1" at the front, and "b" with "x1" at the back. Checking the two ends shows that the last term is really stored, which the count alone does not show. The list sizes have to be asserted fatally, since front and back on an empty vector are undefined.

Empty parts deserve their own input, because an implementation could plausibly skip them when it counts against the limit. A string of 999 plus signs and nothing else consists of 1000 empty parts, so it must be accepted and return 1000. A string of 1000 plus signs has 1001 parts and must be refused. Together with the ordinary formulas, this fixes the boundary for both kinds of term.

The opposite error is to count too much. Only a plus sign at bracket depth 0 separates terms, so "a+b*(...)" with a sum of 1001 parts inside the brackets still has two terms. I expect the pairs "a" with "1" and "b" with the whole bracketed text. A limit check that counted plus signs without regard to brackets would refuse this formula, and this case would then fail.

For the refusals I use EXPECT_ANY_THROW and do not name the exception class. The header that declares SplitTerms mentions EExpressionTooComplex only in a comment, so naming the type would probably need another include, and I would have to check where it is declared. The looser form still separates refusal from acceptance, which is the question at the limit. The cost is that a different exception would also satisfy it, and I accept that here.

After the two refusals, the same lists object goes through "a+b*x1", which must return 2 and leave exactly "1" and "x1" with the names "a" and "b". I deliberately do not assert what the lists hold directly after a refusal. The declaration says that nothing is built, but it does not clearly say whether earlier contents are kept or cleared, and a test should not settle that by accident. That the next split is correct matters to anyone who reuses the lists, and it holds under either reading.

Finally, kTooManyTermsMessage spells out the number 1000 in its text, separately from kMaxTerms. If one of them is changed alone, the user is told a wrong limit. Searching the message for "more than " followed by the decimal form of kMaxTerms and " terms" ties the two together without repeating the whole sentence. The opening comment has to mention the limit as well, because it describes what the tests cover. The helper uses std::size_t, so I include cstddef directly.

@@ -4,11 +4,13 @@
  * The Split helper zips the two parallel lists of TFormulaTerms into (name, expression) pairs, so
  * each table row can compare a whole decomposition in one check. The tests also check that the
  * returned count equals the number of pairs, that a second SplitTerms call replaces the earlier
- * lists, and that SplitTerm resizes the lists to the term number.
+ * lists, that SplitTerms accepts kMaxTerms terms and refuses more, and that SplitTerm resizes the
+ * lists to the term number.
  */
 #include "regression/FormulaSplit.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,14 @@
     for (size_t i = 0; i < lists.Terms.size(); ++i)
         pairs.emplace_back(lists.ConstNames[i], lists.Terms[i]);
     return pairs;
+}
+
+// A right-hand side of termCount terms (at least 1): the constant "a", then "b*x1" repeated.
+std::string SumOfTerms(std::size_t termCount) {
+    std::string sum = "a";
+    for (std::size_t i = 1; i < termCount; ++i)
+        sum += "+b*x1";
+    return sum;
 }
 
 TEST(SplitTerms, RightHandSidesAndTheirTerms) {
@@ -92,6 +102,39 @@
     EXPECT_EQ(lists.ConstNames, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(SplitTerms, AcceptsAsManyTermsAsTheLimit) {
+    TFormulaTerms lists;
+    EXPECT_EQ(SplitTerms(SumOfTerms(kMaxTerms), lists), static_cast<int>(kMaxTerms));
+    ASSERT_EQ(lists.Terms.size(), kMaxTerms);
+    ASSERT_EQ(lists.ConstNames.size(), kMaxTerms);
+    EXPECT_EQ(lists.Terms.front(), "1");
+    EXPECT_EQ(lists.ConstNames.front(), "a");
+    EXPECT_EQ(lists.Terms.back(), "x1");
+    EXPECT_EQ(lists.ConstNames.back(), "b");
+    // Empty parts count as well: n plus signs separate n+1 of them.
+    EXPECT_EQ(SplitTerms(std::string(kMaxTerms - 1, '+'), lists), static_cast<int>(kMaxTerms));
+}
+
+TEST(SplitTerms, RefusesMoreTermsThanTheLimit) {
+    TFormulaTerms lists;
+    EXPECT_ANY_THROW(SplitTerms(SumOfTerms(kMaxTerms + 1), lists));
+    EXPECT_ANY_THROW(SplitTerms(std::string(kMaxTerms, '+'), lists));
+    // The same lists still serve for the next right-hand side.
+    EXPECT_EQ(SplitTerms("a+b*x1", lists), 2);
+    EXPECT_EQ(lists.Terms, (std::vector<std::string>{"1", "x1"}));
+    EXPECT_EQ(lists.ConstNames, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(SplitTerms, LimitIgnoresPlusSignsInsideBrackets) {
+    const std::string bracketed = "(" + SumOfTerms(kMaxTerms + 1) + ")";
+    EXPECT_EQ(Split("a+b*" + bracketed), (Pairs{{"a", "1"}, {"b", bracketed}}));
+}
+
+TEST(SplitTerms, LimitMessageNamesTheLimit) {
+    const std::string limit = "more than " + std::to_string(kMaxTerms) + " terms";
+    EXPECT_NE(std::string(kTooManyTermsMessage).find(limit), std::string::npos);
+}
+
 TEST(SplitTerm, SetsTheListsToTheTermNumber) {
     TFormulaTerms lists{{"1", "x1", "x2"}, {"a", "b", "c"}};
     // Term number 2 counts from one: the three-entry lists are cut to two, and the second entry is
